The web page view repeats itself in two spots. Printing and saving a page each carry their own copy of the rule that a cancelled file question, or an empty file name, does nothing. The function that creates a page spells out the name of the Chromium flags variable three times and reads it twice, all inside one condition and the assignment below it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dialog titles, filters, output formats and the resulting environment values must stay exactly as they are.

Two pieces of logic here are written out more often than they need to be. `print()` and `saveAs()` both call `askFile`, keep the result in `file`, test `file.isEmpty()` and then hand the name to the engine page. `duopaneCreateWebPage` builds the Chromium flags with a condition and an assignment that name `QTWEBENGINE_CHROMIUM_FLAGS` three times between them. Neither is a bug today, so the aim is to keep the behaviour and reduce the number of places that have to agree.

The cause of the first repetition is the contract of `askFile`. It turns a cancelled question into an empty string, and it leaves it to the caller to know that an empty string means "stop". Both callers remember this now, but a third file command would have to remember it too, and forgetting it would pass an empty path to the engine. The rule belongs next to the question, because that is where `answer.choice` is interpreted.

I therefore replace `askFile` with `withChosenFile`, which asks the same question and runs an action with the chosen name only when there is one. `print()` and `saveAs()` then state just the title, the filter and what to do with the file. An alternative is to return `std::optional<QString>`, but each caller would still need its own test, so the duplication would only change its form. Another is to fold both commands into one function with a mode parameter, but `printToPdf` and `save` take different arguments, and a branch on the mode would be worse than what is there.

The action is a template parameter and not a `std::function`. The helper is local to this source file, the action is called before the helper returns, and nothing stores it. This also settles the lifetime question: the lambdas capture `this`, but they run inside the same call to `print()` or `saveAs()`, just as the present statements do. `m_view->page()` is still evaluated after the answer arrives, because it sits inside the lambda, so the order relative to the question does not change.

Take an answer with `choice` 1 and the value `/tmp/a.pdf` to the Print question. Today `askFile` returns that path, the test passes and `printToPdf` receives it; afterwards the helper computes the same string and the lambda passes it to the same call with the same A4 portrait layout. With `choice` 2, today's code gets an empty string and skips the call, and the new helper skips the action. The less obvious case is `choice` 1 with an empty value: it also does nothing today, so I keep the test on the string and do not reduce it to a test on `choice`.

The second repetition is in the factory. Its last condition mixes two questions: whether the platform is `offscreen`, and whether `--disable-gpu` is already among the flags. The assignment then reads the variable again to append to it. Because the variable name is a plain string literal, a misspelling in one of the three copies would compile and quietly test one variable while writing another.

I split this into `addChromiumFlag`, which holds the variable name, reads the value once and appends the flag if it is missing, and `prepareEngineEnvironment`, which decides what this process needs. The test for `offscreen` stays in the second function, since it is about the platform and not about how flags are joined. The root check moves along with its condition and value untouched. The comment that covers both conditions in one sentence becomes two comments, each above the condition it explains.

The joined value must match byte for byte. With `QT_QPA_PLATFORM` set to `offscreen` and the flags variable holding `--mute-audio`, both versions write `--mute-audio --disable-gpu`. With the variable unset, both write ` --disable-gpu` with a leading space. That space is a little untidy, but trimming it would change a result, so it stays. When a second page is created, the flag is found and the variable is left alone in both versions.

The check for an existing flag is a substring match, and I keep it that way. A variable that already holds `--disable-gpu-compositing` counts as containing `--disable-gpu` today, and it still will. Matching whole flags may be desirable some day, but it would change the outcome for such a value and does not belong in a refactoring. I word the comment on the helper so that it speaks of the flag's text and does not promise more than that.

Little else has to move. The new parameter type is `QByteArray`, so I include its header directly. `duopaneCreateWebPage` keeps its name, its C linkage and its parameter, because the module is loaded at run time and the loader probably looks the function up by that name. The preparation still happens before the `WebEnginePage` is constructed, which matters because the engine can only pick up these variables if they are set before it starts. The new helpers live in unnamed namespaces, so they add no names for other source files to collide with.

A test can install a prompt service that supplies the answers, so no dialog is needed. It should pin down that a cancelled question and an accepted empty name produce no file for both commands, and that the two questions keep their titles and filters. For the factory, the useful checks are the flags value after one and after two calls under `offscreen`, starting from an unset variable and from one that already holds another flag. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include "platform/prompt/Prompt.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QVBoxLayout>
@@ -51,15 +52,19 @@
 
 namespace {
 
-// The file the user chooses for a page, or "" when the question was cancelled.
-QString askFile(const QString& title, const QString& filter)
+// Asks the user for the file a page goes to and runs the action with its name. Nothing is run
+// when the question was cancelled or the name is empty.
+template <typename Action>
+void withChosenFile(const QString& title, const QString& filter, Action action)
 {
     Question question;
     question.kind = QuestionKind::SaveFile;
     question.title = title;
     question.details.insert(QStringLiteral("filter"), filter);
     const Answer answer = ask(question);
-    return answer.choice == 1 ? answer.value.toString() : QString();
+    const QString file = answer.choice == 1 ? answer.value.toString() : QString();
+    if (!file.isEmpty())
+        action(file);
 }
 
 } // namespace
@@ -67,16 +72,16 @@
 void WebEnginePage::print()
 {
     // Printing asks where to put the page: a PDF file of the user's choice.
-    const QString file = askFile(QStringLiteral("Print"), QStringLiteral("PDF (*.pdf)"));
-    if (!file.isEmpty())
+    withChosenFile(QStringLiteral("Print"), QStringLiteral("PDF (*.pdf)"), [this](const QString& file) {
         m_view->page()->printToPdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+    });
 }
 
 void WebEnginePage::saveAs()
 {
-    const QString file = askFile(QStringLiteral("Save As"), QStringLiteral("HTML (*.html *.htm)"));
-    if (!file.isEmpty())
+    withChosenFile(QStringLiteral("Save As"), QStringLiteral("HTML (*.html *.htm)"), [this](const QString& file) {
         m_view->page()->save(file, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    });
 }
 
 QString WebEnginePage::title() const
@@ -91,12 +96,32 @@
 
 } // namespace platform
 
+namespace {
+
+// Appends a flag to those Chromium is started with, unless its text is among them already.
+void addChromiumFlag(const QByteArray& flag)
+{
+    const char* const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray flags = qgetenv(variable);
+    if (!flags.contains(flag))
+        qputenv(variable, flags + ' ' + flag);
+}
+
+// What the engine has to find in the environment; called before a view is made.
+void prepareEngineEnvironment()
+{
+    // The engine's sandbox refuses to run as root.
+    if (::geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // There is no GPU without a display.
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        addChromiumFlag("--disable-gpu");
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT platform::WebPage* duopaneCreateWebPage(QWidget* parent)
 {
-    // The engine's sandbox refuses to run as root, and there is no GPU without a display.
-    if (::geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--disable-gpu"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu");
+    prepareEngineEnvironment();
     return new platform::WebEnginePage(parent);
 }
